PopBoxLayer gives each of its three texts one row in the inner frame, but a text is only kept from running past the frame's width. A text that contains line breaks grows taller than its row and is drawn over the rows beside it, and in the top row it can leave the frame. Such a text should stay inside its own row, drawn smaller if necessary. Breaks at the very start or end of a text should be dropped, also from what the label holds. Texts without breaks must look as they do now.

The box places its three labels at the heights 110, 70 and 30 in an inner frame of 526 by 135, each anchored at the middle of its left edge. That leaves 40 units between the centres of neighbouring rows. The only fitting step compares the label's width with kLineWidth, which is 496, and scales the label down when it is wider. Nothing in the loop looks at the height, so the loop silently assumes that each text is a single line.

That assumption does not hold for every string. The engine's text layout breaks at a newline, and a label created without dimensions takes the height of all its lines. Because the anchor is at half the height, the extra height spreads up and down from the row's centre, straight into the neighbours. The account dialogs open this box with strings of their own, and whether any of them carries a break today still has to be checked. The box accepts any string, though, so it should cope with one that does.

Suppose a line of this font is 35 units high, and the middle text is two short words with a break between them. The label is then 70 high and covers 35 to 105 in the frame. A single-line label in the top row covers 92.5 to 127.5, and one in the bottom row covers 12.5 to 47.5, so the middle text overlaps each of them by 12.5 units. The same text in the top row covers 75 to 145 and leaves the frame, which ends at 135. With the height taken into account, the scale is 40 / 70, about 0.57. The middle text then covers 50 to 90, clear of both neighbours.

The row height follows from kLineY, so I derive it as the distance between the first two rows instead of writing 40 a second time. That is only right while the rows are evenly spaced and the outer ones lie inside the frame. Two static assertions state those conditions, so a later move of a row that breaks them is noticed at compile time. With the present numbers the top row ends at 130 and the bottom row starts at 10, so both hold.

Width and height have to be settled together, since setScale is uniform and a second call would replace the first. rowScale therefore starts from 1, takes the width ratio when the label is too wide, and then takes the smaller of that and the height ratio. For a two-line label 992 wide and 70 high the ratios are 0.5 and about 0.57, so 0.5 wins and both limits are kept. A single-line label 992 wide gets 0.5, exactly as it does under the present condition.

I apply the height limit only when lineCount() is greater than one. A font whose single line is higher than 40 would otherwise shrink every box, including those that look right now. A text without breaks must keep its present size, and for such a text rowScale gives either 1, which is a node's default scale, or the same width ratio as before.

Breaks at the ends of a text need separate treatment. A trailing newline probably gives the label an empty second line, which today lifts the words off the middle of their row. With the height limit alone, the words would also shrink to make room for a blank line. Removing these outer breaks before the label is created lets a text such as "one" followed by a newline stand at full size in the middle of its row. The consequence is that getString() on that label returns "one" without the newline. Breaks between words stay in the string, and a text made up only of breaks becomes the empty string.

I considered replacing the inner breaks with spaces, but that discards a division the caller made on purpose and changes the string more than necessary. Giving the label dimensions is no better: it would wrap long texts at the width, so a long account that is now drawn smaller on one line could turn into several lines. Scaling keeps to the method the box already uses for wide texts.

A test should open the box with a two-line middle text and check that its height times its scale is at most 40, allowing for float rounding, and that getString() still contains the break. It should also check that a text with a trailing newline has the same scale and string as the text without it. A short single line should stay at scale 1, and a wide single line should still end up 496 wide. A text that is both too wide and too tall is worth one more case, because there the smaller ratio has to be chosen.

@@ -3,8 +3,13 @@
  * and removes itself when its button is pressed. The table is built first, because the lines hang
  * on its inner frame and the OK button is picked out by its row. The box sends no answer to
  * whoever opened it.
+ * Each text keeps to its own row of the inner frame: it is drawn smaller when it is too wide for
+ * the row, or when its line breaks make it too tall.
  */
 #include "scenes/town/PopBoxLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/KitParts.h"
 #include "ui/StretchButton.h"
@@ -19,6 +24,12 @@
 
 constexpr Size kInner(526, 135);
 constexpr float kLineX = 15, kLineY[3] = {110, 70, 30};
+// The height a text may take before it reaches into the row beside it: the distance between the
+// rows' centres, 40.
+constexpr float kRowHeight = kLineY[0] - kLineY[1];
+static_assert(kLineY[1] - kLineY[2] == kRowHeight, "the rows are evenly spaced");
+static_assert(kLineY[0] + kRowHeight / 2 <= kInner.height && kLineY[2] - kRowHeight / 2 >= 0,
+              "the outer rows lie inside the inner frame");
 // The inner frame's width less the left margin on both sides, 496. It repeats the numbers of
 // kInner and kLineX, so change them together.
 constexpr float kLineWidth = 526 - 2 * 15;
@@ -36,6 +47,28 @@
     LayoutRow::button(res::ui2_general_btnGExecute_png, {0, 15}, PopBoxLayer::kOkTag)
         .from(0.5f, 0).anchor(0.5f, 0).caption(res::ui2_character_chrOK_png).z(1002),
 };
+
+// The text without the line breaks at its two ends. They would only add blank lines to the label
+// and push the words off the middle of their row. Breaks between words stay.
+std::string withoutOuterBreaks(const std::string& text) {
+    const size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of('\n');
+    return text.substr(first, last - first + 1);
+}
+
+// The scale at which a label keeps to its row: 1 when it fits, otherwise the smaller of what its
+// width and its height ask for.
+float rowScale(const engine::Label& label) {
+    const Size& size = label.getContentSize();
+    float scale = 1;
+    if (size.width > kLineWidth) scale = kLineWidth / size.width;
+    // A single line is not measured by height: it keeps its size whatever the font's line height.
+    if (label.lineCount() > 1 && size.height > kRowHeight) {
+        scale = std::min(scale, kRowHeight / size.height);
+    }
+    return scale;
+}
 }  // namespace
 
 PopBoxLayer* PopBoxLayer::createWithPopBoxLayer(const std::string& title, const std::string& line1,
@@ -59,16 +92,17 @@
     addChild(heading, 1002);
 
     engine::Node* inner = nodes[kInnerRow];
-    const std::string texts[3] = {line1, line2, line3};
+    const std::string texts[3] = {withoutOuterBreaks(line1), withoutOuterBreaks(line2),
+                                  withoutOuterBreaks(line3)};
     for (int i = 0; i < 3; ++i) {
         engine::Label* l = engine::Label::create(texts[i], kit::kFont1, kFontSize);
         // A label that fails leaves its entry null, which line() then returns.
         if (!l) continue;
         l->setAnchorPoint(Vec2(0, 0.5f));
         l->setPosition(kLineX, kLineY[i]);
-        // An account or address longer than the frame is drawn smaller, not past its edge.
-        const float w = l->getContentSize().width;
-        if (w > kLineWidth) l->setScale(kLineWidth / w);
+        // An account or address longer than the frame is drawn smaller, not past its edge; a text
+        // of several lines is drawn smaller too, not over the rows beside it.
+        l->setScale(rowScale(*l));
         inner->addChild(l);
         lines_[i] = l;
     }
